In the tree pick, searching by name works only when the text typed appears in the name exactly as one run. Typing "leite integral" does not find "Leite UHT Integral 1L", and "sanitaria agua" does not find "Água Sanitária", so the person must guess how the name was written. When no name contains the text as typed, the search should settle for a name that contains each of its words, in any order and with anything between them. Case and accents stay ignored, and parts of words still count. Searches that find something today must keep finding the same node.

Find compares names by folding the typed text into needle, folding each node's name the same way, and looking for needle as one contiguous run. That suits a single word or the start of a name. It fails as soon as the person remembers two words that are not adjacent in the name, because the blank between them has to match too. Product names often put a brand, a type or a size between the words people remember, so the miss is an ordinary one.

Take the text "leite integral" and a leaf named "Leite UHT Integral 1L". The needle is "LEITE INTEGRAL", 14 bytes, and the folded name is "LEITE UHT INTEGRAL 1L". The present std::search finds no such run, the loop moves on, and if no other name has it Find returns -1. With the new lines the words are "INTEGRAL" and "LEITE", both occur in the folded name, and that node is returned once the loop ends without a contiguous match.

The length check hides a second, smaller miss. With two blanks typed by accident, "sal  refinado" folds to 13 bytes, while the name "Sal Refinado" has 12. The present check against needle.size() skips that name before it is even folded. If I kept this check, the word comparison would never see such names, so the bound has to become the longest word, here "REFINADO" with 8 bytes. No name shorter than its longest word can contain all the words.

I want the word match to be a fallback and not a replacement. If Find returned the first name containing all the words, a text that matches contiguously further on would now stop earlier, at a looser match. So the loop still returns at once on a contiguous match, and only remembers the first node that has all the words. That node is returned after the whole cycle, in the place where the function returns -1 today. Any name search that succeeds now therefore gives the same node as before.

An alternative is a second loop over the names after the first one fails. It would be a little simpler to read, but it would fold every name twice, and this tree is meant to hold very long lists. Remembering a candidate in the existing loop costs one extra check per name, and only until a candidate is found. A search that ends in the fallback visits all nodes, which is what a failed search already does.

The words come from needle after folding, so case and accents need no further handling: foldForSearch copies blanks as they are, and splitting at blanks works on its result. The words are string_view values into needle, which is safe because needle is not modified afterwards; the searcher already relies on the same thing through its iterators. Blank text gives -1 according to the function's own comment, so there is always at least one word and words.front() is valid.

I sort the words by length, longest first. This puts the length bound at the front of the vector, and it also tries the word that is probably the most selective first. For a text of one word, that word is the whole needle, so the length check is the same as today's. The words.size() > 1 condition then skips the word comparison, which could only repeat the search that has just failed.

Each word matches as a substring, not as a whole word, because the contiguous search works that way and people type beginnings: "int lei" should find the same milk. One consequence is that a repeated word, as in "arroz arroz", asks for nothing more than the single word does. I accept that, since it is only reached when no name contains the text as typed. Texts made of digits and separators contain no blank, so they are one word and the code search that runs before this loop is unaffected.

Repeated searches stay sensible. The loop starts at the node after from and wraps round, so the remembered candidate is the first word match after the current one, and asking again steps through the word matches in node order. If some name does contain the text contiguously, repeated searches stay among those names, as they do now. The PickTree interface describes the name match as containing the text, so its wording is now narrower than what this tree does; callers still get a node or -1.

A test should pin down the words in another order, the words with something between them, and the accent case "sanitaria agua" against "Água Sanitária". It should also place a word-only match before a contiguous match and expect the contiguous one, which protects the fallback order. Two more cases are worth having: a text with a double blank against a name shorter than the text, and a text where one of the words occurs in no name, which must still give -1.

@@ -4,7 +4,8 @@
  * has Build make one leaf node per row plus one group node per distinct code prefix, retrying over
  * a sorted index when the rows are not in code order; it then lays each group's children side by
  * side. Keys, names and segments are read from the rows on demand, so the data set must not change
- * while the tree lives. ReadGroupNames queries the product table for the names of its groups.
+ * while the tree lives. Find looks for a text as typed and settles for its words in any order.
+ * ReadGroupNames queries the product table for the names of its groups.
  */
 #include "vdl/pick_tree.h"
 
@@ -23,6 +24,30 @@
 };
 // Only this field combination gets group names from ReadGroupNames.
 const TreeTable kTreeTables[] = {{"CDARVPROD", "CDNVPRODUTO", "NMPRODUTO", "PRODUTO"}};
+
+// The words of a text, split at blanks and longest first: "LEITE  INTEGRAL" gives "INTEGRAL" and
+// "LEITE". The first one is thus the least length of a name that has them all. The views point
+// into the text.
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(words.begin(), words.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether the name holds every word, wherever each one lies; a word may be part of a longer one.
+bool HasWords(std::string_view name, const std::vector<std::string_view> &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
 
 } // namespace
 
@@ -225,7 +250,9 @@
 }
 
 // Searches in a cycle from the node after from, where a negative from starts at node 0, and
-// returns the first hit; blank text or an empty tree gives -1.
+// returns the first node whose code or name matches the text as typed. When there is none, the
+// first node whose name holds all the words of the text is returned: "leite integral" finds
+// "Leite UHT Integral". Blank text or an empty tree gives -1.
 int DataSetPickTree::Find(const std::string &text, int from) const
 {
     const auto first = text.find_first_not_of(' ');
@@ -244,6 +271,8 @@
     // Names compare without case and accents: "agua" finds "Água".
     std::string needle, name;
     utf8::foldForSearch(query, needle);
+    // Never empty, since the text is not blank; a text of one word gives the needle itself.
+    const std::vector<std::string_view> words = WordsOf(needle);
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
     const int n = NodeCount();
     const int start = from < 0 ? -1 : from;
@@ -252,17 +281,23 @@
         for (int k = 1; k <= n; ++k)
             if (const int node = (start + k) % n; CodeMatches(node, digits))
                 return node;
+    // The first name with all the words but not the text as typed. It only counts once the whole
+    // cycle is done, because a later name may still hold the text itself.
+    int byWords = -1;
     for (int k = 1; k <= n; ++k) {
         const int node = (start + k) % n;
         const std::string_view raw = NameView(node);
-        if (raw.size() < needle.size())
+        // Not the needle's length: a name may hold the words in less room than the text takes.
+        if (raw.size() < words.front().size())
             continue;
         name.clear();
         utf8::foldForSearch(raw, name);
         if (std::search(name.begin(), name.end(), searcher) != name.end())
             return node;
-    }
-    return -1;
+        if (byWords < 0 && words.size() > 1 && HasWords(name, words))
+            byWords = node;
+    }
+    return byWords;
 }
 
 // Only a TSQLQuery with a session whose three fields match a kTreeTables entry gets names. The
